When the sound menu opens, the tick for the loaded factory sound can only be seen inside its category submenu. To find out where the current sound sits, the user has to open the categories one after another. The category that contains the ticked sound should carry a tick in the top-level menu as well. When no factory sound is current, no category should be ticked.

For every category, buildSoundMenu fills a juce::PopupMenu called sounds and ticks the row whose index equals state.currentFactory. It then calls menu.addSubMenu with just the category and that submenu, so the category's own row says nothing about its contents. The factory table uses thirteen category words, so a user who wants the neighbours of the current sound may have to open a good number of submenus before the tick turns up. The information is already there while the submenu is being filled, but it never reaches the parent row.

JUCE has an addSubMenu overload that takes an enabled flag, an icon and a ticked flag, which covers this need directly. I pass true for enabled, an empty juce::Image because there is no icon, and the new flag. I leave the trailing result id at its default, so the category row gets no id of its own and the ids that the panel receives for a choice do not change. Putting a marker into the category text would also work, but it would alter the label, and a tick is what the sound rows already use.

There are two ways to know whether a category contains the current sound. One is to read factory[currentFactory].category and compare it, but that needs a range check first, because currentFactory is -1 when nothing is ticked. The other is to note it in the loop that already compares each row index with currentFactory. I prefer the second: the same comparison decides both ticks, so they cannot disagree, and an index outside the table simply matches no row. As the loop body now has more to do, I move it into a file-local helper, addCategorySubMenu, and buildSoundMenu only walks the categories. The comment about ids moves along with the loop.

Take currentFactory = 4 as an example. Today the sound in row 4 gets id 5 and a tick inside its submenu, while its category row is plain. With the change, the sound keeps id 5 and its tick, and its category row is ticked too; the other category rows stay plain. With currentFactory = -1, no factory sound is ticked today, and afterwards neither a sound nor a category is. Category words that differ only in case remain separate submenus, and because the comparison is exact, only the one that really holds the row is ticked.

A test should build a small table with two interleaved categories and check that exactly one category row is ticked for a valid index, and that it is the right one. It should also cover -1 and an index past the end, where no category is ticked, and confirm that the sound ids are still the table row plus 1. If the panel draws its menus with its own LookAndFeel, it still has to be checked that a tick is painted on rows that open a submenu.

@@ -16,6 +16,29 @@
     return files;
 }
 
+// Adds one category of the factory table to the menu as a submenu. The category's own row is ticked
+// when the current sound is inside, so the sound can be found without opening every submenu.
+static void addCategorySubMenu (juce::PopupMenu& menu, const std::vector<FactorySound>& factory,
+                                const juce::String& category, int currentFactory)
+{
+    juce::PopupMenu sounds;
+    bool holdsCurrent = false;
+    // The id comes from the row in the whole table, not the place in the submenu: row 4 gets
+    // id 5 in whichever category it falls. The added 1 keeps row 0 away from id 0, which JUCE
+    // returns for a dismissed menu.
+    for (size_t j = 0; j < factory.size(); ++j)
+    {
+        if (category != factory[j].category)
+            continue;
+
+        const bool isCurrent = (int) j == currentFactory;
+        sounds.addItem ((int) j + 1, factory[j].name, true, isCurrent);
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
+    // The empty image means no icon; the overload is needed for its tick.
+    menu.addSubMenu (category, sounds, true, juce::Image(), holdsCurrent);
+}
+
 juce::StringArray factoryCategories (const std::vector<FactorySound>& factory)
 {
     // Words that differ only in case count as two categories and get two submenus.
@@ -31,16 +54,7 @@
 {
     juce::PopupMenu menu;
     for (const auto& category : factoryCategories (factory))
-    {
-        juce::PopupMenu sounds;
-        // The id comes from the row in the whole table, not the place in the submenu: row 4 gets
-        // id 5 in whichever category it falls. The added 1 keeps row 0 away from id 0, which JUCE
-        // returns for a dismissed menu.
-        for (size_t j = 0; j < factory.size(); ++j)
-            if (category == factory[j].category)
-                sounds.addItem ((int) j + 1, factory[j].name, true, (int) j == state.currentFactory);
-        menu.addSubMenu (category, sounds);
-    }
+        addCategorySubMenu (menu, factory, category, state.currentFactory);
 
     juce::PopupMenu mySounds;
     // The cap bounds the ids to 1000..1499, clear of the command ids that start at 2001.
